The freelist end-to-end test reads the rowid at the start of each printed line as an `int`. SQLite rowids are 64 bits wide, so one line with a larger key ends the test with an exception before any row is counted. A key with stray characters after its digits is also taken for a number. The test should read the full range of rowids and report a line with a malformed key as an ordinary failure that shows the line. Please also cover deleted rows with rowids beyond 32 bits on a freelist page. The existing checks on rows 180 to 250 must stay as strict.

The loop in the freelist test takes every line that does not start with `-1,` and passes it to `std::stoi`. The result decides whether the line is compared with `line(id)`, and it is then stored in `ids`, a `std::multiset<int>`. After that, a second loop expects each id from 180 to 250 to be counted exactly once. The expectation itself is sound. The weak part is how the key is obtained.

`std::stoi` fails in two ways here. If the number does not fit an `int`, it throws `std::out_of_range`, and if the line has no leading number, it throws `std::invalid_argument`. Nothing in the loop catches either exception, so the test body ends there and the counting loop never runs. The failure then speaks of an exception in `stoi` and does not show the line that caused it.

The first case is not far-fetched. An SQLite rowid is a signed 64-bit integer, and this test searches pages whose first bytes have been overwritten by the freelist. A line such as `2147483648,NULL,"a","b"` is a legitimate row, and so would be a stray match with a large key. Under the present loop that line throws. With a 64-bit key it is one more entry that does not concern rows 180 to 250.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit. For a line that begins with `20x,` it returns 20. That value lies outside the compared range, so the damaged line goes into `ids` and nobody notices it. I want such a line to be a failure that prints the line.

My plan is to parse the text before the first comma with `std::strtoll`, turn the value back into text with `std::to_string`, and require the two texts to be equal. This single comparison covers an empty field, trailing characters, leading blanks and a value outside 64 bits, because `strtoll` clamps such a value and the clamped number prints differently. For `20x` the value is 20, its text is `20`, and the mismatch is reported through `ADD_FAILURE`. Swapping `std::stoi` for `std::stoll` would be shorter, but it would still throw on a missing number and still accept `20x`.

I considered dropping the numeric key and only counting whole lines equal to `line(id)`. That would weaken the test: a second, mangled line with key 200 would go unnoticed as long as one good line existed. The present code catches it twice, through the comparison and through the count. I therefore keep the key and the whole line together in a `std::multimap<int64_t, std::string>`, so that both checks remain. Each expected key must occur once, and every line stored under it must equal the expected text.

The lines that start with `-1,` need the same treatment as today. The comment in the test says they come from pages searched in free-space mode, and the loop skips them, so the new reader skips them by the same prefix test. A line without any comma is treated as a bare key, because `substr` then returns the whole line. I do not make that a new failure: `std::stoi` accepts such a line today, and a missing comma is not the problem I am solving.

Wide keys also deserve a test of their own, since otherwise nothing on a freelist page would exercise the wider type. Three rowids seem enough: 2147483648 is the first one above a signed 32-bit integer, 4294967296 is the first above an unsigned one, and 9223372036854775807 is the largest rowid there is. A small table with these rows fits on one page, and dropping the table puts that page on the freelist as its trunk page. `exec_db` runs with secure delete off, so the cells at the end of the page remain in the file.

That test relies on sarvek treating this page like the trunk page in the existing test, which starts with a zero type byte and is searched in standard mode. This should hold, because the freelist overwrites only the start of the page, and with no leaf pages listed it needs just eight bytes. I check each expected row by key and whole line, and I do not compare the complete output, since the order of the rows and stray matches are not the point here.

With both tests sharing the reader and the check, the freelist test shrinks to one loop over 180 to 250. For the line of row 200, the old and the new code both compare the whole text and require a count of one. For key 2147483648, the old code throws, while the new code stores the line under its real key and compares it. The `<set>` header is no longer needed for the multiset, and `<map>`, `<cstdint>` and `<cstdlib>` take its place.

@@ -3,7 +3,9 @@
 // and with the search options.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (i * 7 + i / 10) % 10);
   return s;
+}
+
+// The printed lines by the rowid they begin with, except those keyed -1. A
+// line that does not begin with a whole 64-bit number fails the current test.
+std::multimap<int64_t, std::string> keyed_lines(const std::string& out) {
+  std::multimap<int64_t, std::string> rows;
+  for (const std::string& line : split_lines(out)) {
+    if (line.rfind("-1,", 0) == 0) continue;
+    const std::string field = line.substr(0, line.find(','));
+    const int64_t key = std::strtoll(field.c_str(), nullptr, 10);
+    // Differs for an empty field, for stray characters and for a number that
+    // strtoll had to clamp.
+    if (std::to_string(key) != field) {
+      ADD_FAILURE() << "malformed row key: " << line;
+      continue;
+    }
+    rows.emplace(key, line);
+  }
+  return rows;
+}
+
+// Expects exactly one line with this key, and the line to be whole.
+void expect_once(const std::multimap<int64_t, std::string>& rows, int64_t key,
+                 const std::string& line) {
+  EXPECT_EQ(rows.count(key), 1u) << key;
+  const auto range = rows.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) EXPECT_EQ(it->second, line);
 }
 
 }  // namespace
@@ -125,21 +154,31 @@
   sql += "COMMIT;";
   make_db(db, sql);
   exec_db(db, "DELETE FROM notes WHERE id BETWEEN 40 AND 260;");
-  const std::string out = run_ok({"-i", db});
+  const auto rows = keyed_lines(run_ok({"-i", db}));
   // The deleted rows of the freelist's trunk page (its first bytes now hold
   // the freelist, its type byte is 0: searched in standard mode) are all
   // back, each once and whole. Pages that kept some rows hold freeblocks and
   // are searched in free-space mode; their lines begin with -1.
-  std::multiset<int> ids;
-  for (const std::string& l : split_lines(out)) {
-    if (l.rfind("-1,", 0) == 0) continue;
-    const int id = std::stoi(l);
-    if (id >= 180 && id <= 250) {
-      EXPECT_EQ(l, line(id));
-    }
-    ids.insert(id);
-  }
-  for (int id = 180; id <= 250; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+  for (int id = 180; id <= 250; ++id) expect_once(rows, id, line(id));
+}
+
+TEST(EndToEnd, WideRowidsOnFreelistPages) {
+  scratch_dir dir;
+  const std::string db = dir.file("wide_rowids.db");
+  auto line = [](int64_t id) {
+    return std::to_string(id) + ",NULL,\"Wide " + std::to_string(id) + "\",\"on a free page\"";
+  };
+  // The first rowids beyond signed and unsigned 32 bits, and the greatest.
+  const std::vector<int64_t> ids = {2147483648, 4294967296, 9223372036854775807};
+  std::string sql = "CREATE TABLE w(id INTEGER PRIMARY KEY, title TEXT, body TEXT);";
+  for (const int64_t id : ids)
+    sql += "INSERT INTO w VALUES(" + std::to_string(id) + ",'Wide " + std::to_string(id) +
+           "','on a free page');";
+  make_db(db, sql);
+  // The table's only page becomes the freelist's trunk page and keeps its cells.
+  exec_db(db, "DROP TABLE w;");
+  const auto rows = keyed_lines(run_ok({"-i", db}));
+  for (const int64_t id : ids) expect_once(rows, id, line(id));
 }
 
 TEST(EndToEnd, OverflowingRowsAreAssembled) {
